While a FIDO request waits for its answer, the transport polls the ring every 100 ms for up to 60 seconds. That pace suits answers that come quickly, but a request that is still open after several seconds is most likely waiting for the user, and hundreds of polls then keep the ring's radio busy for nothing. Polling should start at today's pace, slow down in steps the longer the request waits, and return to today's pace shortly before the time limit, so that a late answer is still fetched. The limit and the idle time-out stay as they are.

Today the pause between polls comes from one expression in `startCommandTimer`: `PollIntervalMs` in `PollAckWait` and `IdleLinkMs` otherwise. The pause therefore depends on the state alone. A request that was sent 200 ms ago and one that was sent 40 seconds ago are polled at the same 100 ms pace. The comment on the link timer spells out the consequence, which is about 600 poll intervals for a request that runs into `RequestLimitMs`.

A short pause is right at the beginning. An operation that needs nothing from the user is probably finished quickly, and the pause adds directly to the time the client waits. After several seconds the most likely reason for a wait answer is that the authenticator needs the user. People react in seconds, so asking ten times per second gains little then, while each poll probably costs the ring a radio exchange and some battery.

Simply raising `PollIntervalMs` would be the smallest change, but it would slow down exactly the quick requests that profit from 100 ms. It is also a public constant with a documented meaning, and tests may compare the command timer's interval with it. I keep its value and use it as the pause of the first step, so a fresh request behaves as it does today.

The pacing needs to know how long the request has waited. A poll counter would need a new member in the class, and it would only approximate time, because the ring's answer time adds to each pause. The link timer already holds what I need. It is started in `sendExecute` right before the request goes out, and the wait callback leaves it running. Its `interval()` minus its `remainingTime()` is therefore the age of the request, with no further state to keep in step.

Because `m_linkTimer.start()` runs for every execute, the age returns to zero with each new request. A request that reuses an open link after a slow one starts at the shortest pause again, and nothing has to be reset separately. This follows from where the timer is armed, so the comment there should say so; otherwise somebody could move that line without noticing the second purpose it now has.

I put the steps into a small table, `PollPaces`: 100 ms from the start, 250 ms once the request has waited 5000 ms, and 500 ms once it has waited 15000 ms. A formula that doubles the pause would also work, but a table can be read and tuned at a glance. Half a second is where I stop, because the pause is also roughly the extra delay that a user may notice after responding to the ring.

The limit needs care once pauses grow. With 500 ms between polls, an answer that becomes ready just before the 60 seconds are over could stay on the ring while the link timer fails the request. At 100 ms that window is much smaller. I therefore return to `PollIntervalMs` for the last `FinalPollsMs`, which is 1000 ms, and shorten a longer pause that would otherwise reach into that stretch.

Take a wait answer that arrives 20 seconds after the execute was sent. Under the present code the command timer is started with 100 ms. Under the new code `remainingTime()` is about 40000, the age is about 20000, and the last matching step gives 500 ms. The distance to the final stretch is 39000 ms, so it does not shorten the pause and the timer is started with 500 ms.

Now take a wait answer with 1300 ms left. The age is 58700 ms, so the table again gives 500 ms, but only 300 ms remain before the final stretch begins. `std::clamp` picks 300, and the poll after that has at most 1000 ms left and returns to 100 ms. Ignoring the ring's answer time, a request that runs the full limit gets about 50 polls in the first step, 40 in the second, 88 in the third and 10 at the end. That is 188 instead of roughly 600.

`remainingTime()` is -1 when a timer is not active. That value falls under the same comparison as the final stretch, so the pause is then `PollIntervalMs`, which is what the present code uses. `startCommandTimer` should not normally meet an inactive link timer in `PollAckWait`, but a test that drives the timers by hand could produce that case. The same holds for a test that shortens the link timer to a second or less: it keeps seeing 100 ms.

Qt's default timers are coarse, so the remaining time may be off by a few percent of the interval. For 60000 ms that is up to about three seconds, which stays below the 5000 ms where the second step begins, so a fresh request cannot land in a slower step by rounding. If the remaining time is slightly larger than the interval, the age is negative, no step matches, and the lookup falls back to the first entry. The boundaries need no more precision than that.

The age counts from the sending of the request, not from its acknowledgement. If the ring takes six seconds to acknowledge, the first poll follows after 250 ms instead of 100 ms. I accept this, because the limit is measured from the same moment and a ring that is slow to acknowledge is hardly about to answer within milliseconds. The idle branch of `startCommandTimer` still uses `IdleLinkMs`, so the idle drop keeps its timing.

The table carries assumptions that a later change could break quietly. `std::clamp` requires its lower bound not to exceed the upper one, which holds only while no step is shorter than `PollIntervalMs`. I check at compile time that the first step starts at zero, that later steps begin later and never poll faster, and that the last step begins before the final stretch. The comments that promise a fixed interval or 600 polls have to change as well, since they would no longer be true.

A test should pin that the command timer's interval is `PollIntervalMs` right after the acknowledgement and after an early wait answer, and that a second request on the same link starts there again. It should also check that the interval is 250 ms for a wait answer that arrives a little after five seconds. Restarting the link timer with another interval sets the age back to zero, so that last case really has to wait. The link timer's interval should still equal `RequestLimitMs`, and an unanswered request should still fail when it fires.

@@ -2,8 +2,9 @@
  * Runs one FIDO request at a time over the ring connector as a state machine. connectToTransport
  * brings the link from Connecting to Connected, and startRequest moves to CommandAckWait and sends
  * the bytes with the execute procedure. The ring's acknowledgement moves it to PollAckWait, where
- * the command timer sends a poll every PollIntervalMs until the done callback hands the answer to
- * the stored completion and returns to Connected. m_pending holds the request's id and
+ * the command timer sends polls until the done callback hands the answer to the stored completion
+ * and returns to Connected. The polls are PollIntervalMs apart at first and further apart the
+ * longer the request has waited (see PollPaces). m_pending holds the request's id and
  * m_completion the signal its answer goes out on. Every failure ends in
  * terminatePendingRequestWithError, which clears all of it, disconnects and emits transportError.
  */
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Uses the class name as context, so these free functions translate like the class's own tr.
@@ -37,6 +41,68 @@
 std::vector<uint8_t> toVector(const QByteArray &bytes)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One step of the poll pacing: once a request has waited afterMs, the pause before its next poll
+// is intervalMs.
+struct PollPace
+{
+    int afterMs;
+    int intervalMs;
+};
+
+// An operation that needs nothing from the user is probably done within the first step, where the
+// pause is PollIntervalMs. A request still open after that most likely waits for the user, so the
+// later steps poll less often and spare the ring's radio. The longest pause is also about the
+// longest time an answer lies ready on the ring before a poll fetches it.
+constexpr std::array<PollPace, 3> PollPaces{{
+    {0, VaxonFidoTransport::PollIntervalMs},
+    {5000, 250},
+    {15000, 500},
+}};
+
+// In this last part of a request's time limit the pause is PollIntervalMs again, so an answer that
+// becomes ready shortly before the limit is still fetched.
+constexpr int FinalPollsMs = 1000;
+
+constexpr bool pacesOnlySlowDown()
+{
+    for (std::size_t i = 1; i < PollPaces.size(); ++i) {
+        if (PollPaces[i].afterMs <= PollPaces[i - 1].afterMs)
+            return false;
+        if (PollPaces[i].intervalMs < PollPaces[i - 1].intervalMs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PollPaces.front().afterMs == 0, "the first step must cover a fresh request");
+static_assert(pacesOnlySlowDown(), "later steps must begin later and must not poll faster");
+static_assert(PollPaces.back().afterMs < VaxonFidoTransport::RequestLimitMs - FinalPollsMs,
+              "the last step must begin before the final polls");
+
+// The pause of the last step that a request of this age has reached.
+constexpr int pollIntervalAfter(int waitedMs)
+{
+    int intervalMs = PollPaces.front().intervalMs;
+    for (const PollPace &pace : PollPaces) {
+        if (waitedMs >= pace.afterMs)
+            intervalMs = pace.intervalMs;
+    }
+    return intervalMs;
+}
+
+// The pause before the next poll of the request that requestLimit bounds. The timer starts with
+// the request, so the part of its interval that has passed is the request's age.
+int pollPauseMs(const QTimer &requestLimit)
+{
+    // An inactive timer reports -1 and gets the shortest pause as well.
+    const int remainingMs = requestLimit.remainingTime();
+    if (remainingMs <= FinalPollsMs)
+        return VaxonFidoTransport::PollIntervalMs;
+    const int intervalMs = pollIntervalAfter(requestLimit.interval() - remainingMs);
+    // A long pause ends where the final polls begin instead of reaching into them.
+    return std::clamp(remainingMs - FinalPollsMs, VaxonFidoTransport::PollIntervalMs, intervalMs);
 }
 
 } // namespace
@@ -62,7 +128,8 @@
     m_linkTimer.setInterval(RequestLimitMs);
     connect(&m_commandTimer, &QTimer::timeout, this, &VaxonFidoTransport::commandTimerFired);
     // A request with no answer RequestLimitMs after its execute was sent fails, whatever state it
-    // reached; at a PollIntervalMs of 100 that is about 600 poll intervals.
+    // reached; with the pauses of PollPaces that is at most about 190 polls. The pacing reads the
+    // request's age from this timer, too.
     connect(&m_linkTimer, &QTimer::timeout, this, [this] {
         SPDLOG_WARN("Request {} unanswered after {} ms", m_pending, RequestLimitMs);
         terminatePendingRequestWithError(tr("Authenticator command poll failed"));
@@ -198,7 +265,8 @@
         return;
     }
     // The completion is stored and the link timer armed before sending, so an answer or a timeout
-    // always finds them in place.
+    // always finds them in place. Starting the timer anew also sets the request's age to zero, so
+    // its polls begin at the shortest pause even if the previous request was a slow one.
     m_completion = std::move(completion);
     m_linkTimer.start();
     SPDLOG_INFO("Execute request {}: command {:#04x}, {} bytes", m_pending,
@@ -238,11 +306,11 @@
     });
 }
 
-// The interval follows the state, so callers set the state first: 100 ms between polls in
-// PollAckWait, otherwise the 5000 ms idle drop.
+// The interval follows the state, so callers set the state first: in PollAckWait the pause that
+// suits the request's age, from 100 ms up to 500 ms, otherwise the 5000 ms idle drop.
 void VaxonFidoTransport::startCommandTimer()
 {
-    m_commandTimer.start(m_state == PollAckWait ? PollIntervalMs : IdleLinkMs);
+    m_commandTimer.start(m_state == PollAckWait ? pollPauseMs(m_linkTimer) : IdleLinkMs);
 }
 
 void VaxonFidoTransport::commandTimerFired()
@@ -287,8 +355,8 @@
     terminatePendingRequestWithError(withMessage("Authenticator command send failed", error));
 }
 
-// Only the command timer is re-armed; the link timer keeps counting, so a request that keeps
-// answering wait still fails after RequestLimitMs.
+// Only the command timer is re-armed; the link timer keeps counting, so the pauses grow with the
+// request's age and a request that keeps answering wait still fails after RequestLimitMs.
 void VaxonFidoTransport::executePollCommandWaitCallback()
 {
     SPDLOG_DEBUG("Command still needs wait");
